CString::Format can only print numbers that are passed as int or unsigned. A size such as the one in "%lu", "%llu", "%I64u" or "%zu" is copied into the result as plain text and its argument is not consumed, so later conversions take the wrong argument. Callers must narrow larger values by hand. Format should accept printf's integer sizes hh, h, l, ll, j, z and t as well as I64, plus the '+' flag for signs and '#' for a 0x prefix. "%ls" and "%lc" should mean wide text. Formats that already work must give the same results.

FormatV reads flags, width and precision, and then switches on the next character. That switch knows d, i, u, x, X, c, s and the percent sign. The number cases fetch either an int or an unsigned with va_arg, so a value wider than that has no way into the result.

A size in front of the letter does not simply get ignored. For "%lu" with the argument 5000, the switch meets 'l', and the default case writes it and takes no argument. The 'u' is then plain text, so the result is "lu". The second effect is worse: in "%lu of %s" the number is still waiting when "%s" is reached, so the text conversion fetches the number as if it were a pointer.

The need is real on both platforms. On Windows a DWORD is an unsigned long, whose matching printf form is "%lu", and counts of bytes or seconds can need 64 bits. The program already has a caller that casts a number of seconds to unsigned so that it can use "%u/". Such a cast is harmless while the value is small, but it silently cuts a larger one.

I want the size to be an explicit part of Conversion, next to the flags. An enumeration, ArgumentSize, names the type to fetch, and Int is the default, so a format without a size still fetches exactly what it fetches now. Fetching everything as long long would be shorter but wrong, because va_arg must be given the type that was actually passed. On a 32-bit build it would swallow two int arguments at once.

The fetching itself needs two switches over the sizes, one for signed and one for unsigned values, and I do not want them inline in FormatV. Passing the va_list by value to a helper does not work, because the caller's list has an indeterminate value once the helper has used va_arg on it. Taking the address of the parameter is not portable either: where va_list is an array type, the parameter has decayed to a pointer. So FormatV copies the list into a small struct, ArgumentList, whose member functions advance that one copy. va_copy and va_end both stay in FormatV, as the language requires them to be paired in one function.

From then on every conversion has to read from the copy, including 'c' and 's'. If one of them still used args, it would start again at the first argument. That is why those two cases change although their output does not.

Negative numbers need care at the new width. Today the value is an int widened to long long, so negating it is always safe. Once the argument can itself be a long long, the smallest one, -9223372036854775808, has no positive counterpart, and -value would overflow. AppendSigned therefore converts to unsigned long long first and subtracts from zero there, which gives the magnitude 9223372036854775808. The digit array has 24 places, which is enough for any 64-bit value in base 10 or 16, so it can stay as it is.

The two flags fit the same place. AppendPadded already writes a sign before the zero padding, and a 0x prefix needs precisely that position. I rename the parameter to prefix and let the callers choose it: a minus, a plus when '+' is given, 0x or 0X when '#' is given, or nothing. AppendNumber then no longer needs to know about signs, only about digits. As in printf, '#' adds nothing to zero and '+' has no effect on unsigned conversions.

Take "%#010x" with 255. At present '#' falls into the default case, so the result is "#010x" and the argument is left over. With the flag known, the prefix takes two places and the digits two, so six zeros of padding go between them and the result is "0x000000ff". "%+d" with 7 changes in the same way from "+d" to "+7".

A stray percent sign needs attention, because the default case is lenient today. "100%left" gives "100left": the 'l' is written as it stands and the rest is plain text. If I consumed 'l' as a size and then found 'e', the 'l' would vanish. So FormatV remembers where the first '+', '#' or size stands, and if the character after them is not a letter that accepts them, it returns there, writes that one character and carries on. The output in such cases stays the same as now, also when the format ends right after the size or when another percent sign follows.

That fallback cannot rescue every sloppy text. "100%high" contains "%hi", which is a valid conversion for a short, and it will now take an argument. A literal percent sign has to be written as "%%", as in any printf format, so I accept that. For the same reason I leave out printf's space flag, since "100% done" is a much likelier text, and the space there should not become part of a conversion to int.

For 'c' and 's' only the size l makes sense, because both already take wide characters, so "%ls" and "%lc" mean what "%s" and "%c" mean. "%hs" conventionally names a narrow text. Reading such an argument as a wide one would be wrong, so the letter refuses that size and the text comes out as "hs", as it does now. The sizes hh and h do apply to numbers: the argument arrives as an int and is cut, so "%hhx" with 511 gives "ff".

Tests should pin down the extremes as well as the ordinary cases: the largest unsigned and the smallest signed 64-bit value through both "ll" and "I64", "%zu" with a size_t, and "%lu" with an unsigned long. One case should place a "%s" after a 64-bit number, because that proves that the right argument is consumed. Others should combine '#' and '+' with zero padding, left alignment and a precision, and check that "%#x" of 0 gives just "0".

The unchanged behaviour deserves checks too: "%06d" of -5 is still "-00005", "%.0d" of 0 is still empty, and "100%left" still gives "100left". Existing callers need no change, since their formats keep Int as the size and have neither new flag. The comment at the declaration of Format lists the letters and flags it takes; that list remains correct for the letters, and '+', '#' and the sizes can be mentioned there separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/classlib/AfxString.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -306,30 +307,47 @@
     bool m_failed = false;
 };
 
-// One conversion of the formatter: flags, width, precision and the converted digits or text.
+// The type that a number's argument is fetched as: int, unless a size such as "ll" stands before
+// the letter. It has to be the type that was passed, as va_arg steps over that many bytes.
+enum class ArgumentSize {
+    Char,         // hh: arrives as an int and is cut to a char
+    Short,        // h: arrives as an int and is cut to a short
+    Int,          // no size given
+    Long,         // l: what a DWORD is on Windows
+    LongLong,     // ll, or I64 as Windows also writes it
+    IntMax,       // j
+    Size,         // z
+    PointerDiff,  // t
+};
+
+// One conversion of the formatter: flags, argument size, width and precision.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;    // '+': a signed number that is not negative gets a plus
+    bool basePrefix = false;  // '#': a hexadecimal number other than 0 gets 0x or 0X
+    ArgumentSize size = ArgumentSize::Int;
     int width = 0;
     // -1 means that none was given, which differs from 0: "%.0d" prints nothing for zero, "%d"
     // prints 0.
     int precision = -1;
 };
 
-// Writes padding, sign, leading zeros and body in the order the flags ask for. For -5, "%6.3d" has
-// a total of 1 + 2 + 1 = 4 and gives two spaces and -005, while "%06d" gives -00005.
-void AppendPadded(FormatBuffer& out, const Conversion& field, LPCWSTR sign, LPCWSTR body,
+// Writes padding, prefix, leading zeros and body in the order the flags ask for. The prefix is a
+// sign or the 0x of a hexadecimal number. For -5, "%6.3d" has a total of 1 + 2 + 1 = 4 and gives
+// two spaces and -005, while "%06d" gives -00005; for 255, "%#06x" gives 0x00ff.
+void AppendPadded(FormatBuffer& out, const Conversion& field, LPCWSTR prefix, LPCWSTR body,
                   int bodyLength, int minDigits)
 {
-    const int signLength = WideLength(sign);
+    const int prefixLength = WideLength(prefix);
     const int zeros = minDigits > bodyLength ? minDigits - bodyLength : 0;
-    const int total = signLength + zeros + bodyLength;
+    const int total = prefixLength + zeros + bodyLength;
     const int padding = field.width > total ? field.width - total : 0;
     // Left alignment or a precision switches the '0' flag off, and the padding becomes spaces.
     const bool padWithZeros = field.zeroPad && !field.leftAlign && field.precision < 0;
     if (!field.leftAlign && !padWithZeros) out.Repeat(' ', padding);
-    out.Put(sign, signLength);
-    // Zero padding follows the sign; before it, the result would read 000-5.
+    out.Put(prefix, prefixLength);
+    // Zero padding follows the prefix; before it, the result would read 000-5 or 000xff.
     if (padWithZeros) out.Repeat('0', padding);
     out.Repeat('0', zeros);
     out.Put(body, bodyLength);
@@ -339,7 +357,7 @@
 // Takes the digits from the lowest up and fills the array from its end, so they read in order: 255
 // in base 16 gives f, then f before it. The 24 places hold any 64-bit value in base 10 or 16.
 void AppendNumber(FormatBuffer& out, const Conversion& field, unsigned long long magnitude,
-                  bool negative, unsigned base, bool upper)
+                  LPCWSTR prefix, unsigned base, bool upper)
 {
     WCHAR digits[24];
     int count = 0;
@@ -352,10 +370,125 @@
     // "%.0d" of zero prints no digits, as printf does.
     if (field.precision == 0 && count == 1 && digits[sizeof digits / sizeof *digits - 1] == '0')
         count = 0;
+    AppendPadded(out, field, prefix, digits + sizeof digits / sizeof *digits - count, count,
+                 field.precision);
+}
+
+// A number of %d or %i, with its sign.
+void AppendSigned(FormatBuffer& out, const Conversion& field, long long value)
+{
     static const WCHAR kMinus[] = {'-', 0};
-    AppendPadded(out, field, negative ? kMinus : kEmpty,
-                 digits + sizeof digits / sizeof *digits - count, count, field.precision);
-}
+    static const WCHAR kPlus[] = {'+', 0};
+    // Negated as an unsigned number, as the smallest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0)
+        AppendNumber(out, field, 0 - bits, kMinus, 10, false);
+    else
+        AppendNumber(out, field, bits, field.plusSign ? kPlus : kEmpty, 10, false);
+}
+
+// A number of %u, %x or %X, as the letter says.
+void AppendUnsigned(FormatBuffer& out, const Conversion& field, unsigned long long value,
+                    WCHAR letter)
+{
+    static const WCHAR kLowerPrefix[] = {'0', 'x', 0};
+    static const WCHAR kUpperPrefix[] = {'0', 'X', 0};
+    const bool decimal = letter == 'u';
+    const bool upper = letter == 'X';
+    LPCWSTR prefix = kEmpty;
+    // Zero gets no prefix, as in printf.
+    if (!decimal && field.basePrefix && value) prefix = upper ? kUpperPrefix : kLowerPrefix;
+    AppendNumber(out, field, value, prefix, decimal ? 10u : 16u, upper);
+}
+
+// Notes the flag that unit stands for; false when it is none.
+bool ReadFlag(WCHAR unit, Conversion& field)
+{
+    switch (unit) {
+    case '-': field.leftAlign = true; return true;
+    case '0': field.zeroPad = true; return true;
+    case '+': field.plusSign = true; return true;
+    case '#': field.basePrefix = true; return true;
+    default: return false;
+    }
+}
+
+// Notes the size that begins at p, if there is one, and gives the place after it, else p itself.
+LPCWSTR ReadSize(LPCWSTR p, ArgumentSize& size)
+{
+    const bool doubled = *p && p[1] == *p;
+    switch (*p) {
+    case 'h':
+        size = doubled ? ArgumentSize::Char : ArgumentSize::Short;
+        return p + (doubled ? 2 : 1);
+    case 'l':
+        size = doubled ? ArgumentSize::LongLong : ArgumentSize::Long;
+        return p + (doubled ? 2 : 1);
+    case 'I':
+        if (p[1] != '6' || p[2] != '4') return p;
+        size = ArgumentSize::LongLong;
+        return p + 3;
+    case 'j': size = ArgumentSize::IntMax; return p + 1;
+    case 'z': size = ArgumentSize::Size; return p + 1;
+    case 't': size = ArgumentSize::PointerDiff; return p + 1;
+    default: return p;
+    }
+}
+
+// Whether the letter is a conversion that can have the size read before it. Characters and texts
+// are wide already, which is what l says; "%hs" would mean a narrow text and is not taken.
+bool AcceptsSize(WCHAR letter, ArgumentSize size)
+{
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': return true;
+    case 'c':
+    case 's': return size == ArgumentSize::Int || size == ArgumentSize::Long;
+    default: return false;
+    }
+}
+
+// The arguments still to be formatted. A va_list handed to a function by value cannot be used
+// afterwards, and a va_list parameter may have decayed to a pointer; as a member it keeps its type
+// and each fetch moves the one list on. Whoever fills it with va_copy also calls va_end.
+struct ArgumentList {
+    va_list list;
+
+    long long Signed(ArgumentSize size)
+    {
+        switch (size) {
+        case ArgumentSize::Char: return static_cast<signed char>(va_arg(list, int));
+        case ArgumentSize::Short: return static_cast<short>(va_arg(list, int));
+        case ArgumentSize::Int: return va_arg(list, int);
+        case ArgumentSize::Long: return va_arg(list, long);
+        case ArgumentSize::LongLong: return va_arg(list, long long);
+        case ArgumentSize::IntMax: return va_arg(list, intmax_t);
+        // The signed type as wide as size_t is ptrdiff_t.
+        case ArgumentSize::Size:
+        case ArgumentSize::PointerDiff: return va_arg(list, ptrdiff_t);
+        }
+        return 0;
+    }
+
+    unsigned long long Unsigned(ArgumentSize size)
+    {
+        switch (size) {
+        case ArgumentSize::Char: return static_cast<unsigned char>(va_arg(list, int));
+        case ArgumentSize::Short: return static_cast<unsigned short>(va_arg(list, int));
+        case ArgumentSize::Int: return va_arg(list, unsigned);
+        case ArgumentSize::Long: return va_arg(list, unsigned long);
+        case ArgumentSize::LongLong: return va_arg(list, unsigned long long);
+        case ArgumentSize::IntMax: return va_arg(list, uintmax_t);
+        // The unsigned type as wide as ptrdiff_t is size_t.
+        case ArgumentSize::Size:
+        case ArgumentSize::PointerDiff: return va_arg(list, size_t);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -368,10 +501,13 @@
 }
 
 // Goes through the format once, copying plain runs and turning each conversion into padded text.
-// The argument types must match the letters, as nothing here can check them.
+// The argument types must match the sizes and letters, as nothing here can check them.
 void CString::FormatV(LPCWSTR format, va_list args)
 {
     FormatBuffer out;
+    // Every conversion fetches from this copy; args itself stays at the first argument.
+    ArgumentList arguments;
+    va_copy(arguments.list, args);
     for (LPCWSTR p = format ? format : kEmpty; *p; ++p) {
         if (*p != '%') {
             LPCWSTR literal = p;
@@ -382,35 +518,42 @@
             continue;
         }
         Conversion field;
+        // Where the first '+', '#' or size stands, to return to when no fitting letter follows.
+        LPCWSTR extra = nullptr;
         // Flags may come in any order or be repeated; the first digit from 1 to 9 starts the
         // width.
-        for (++p; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.leftAlign : field.zeroPad) = true;
+        for (++p; ReadFlag(*p, field); ++p)
+            if (!extra && (*p == '+' || *p == '#')) extra = p;
         for (; *p >= '0' && *p <= '9'; ++p) field.width = field.width * 10 + (*p - '0');
         // A point without digits means a precision of 0.
         if (*p == '.')
             for (field.precision = 0, ++p; *p >= '0' && *p <= '9'; ++p)
                 field.precision = field.precision * 10 + (*p - '0');
+        LPCWSTR letter = ReadSize(p, field.size);
+        if (letter != p && !extra) extra = p;
+        p = letter;
+        // Without a fitting letter these were plain text: "100%left" gives 100left, not 100eft.
+        // One unit is written here, and the loop goes on after it.
+        if (extra && !AcceptsSize(*p, field.size)) {
+            p = extra;
+            out.Put(p, 1);
+            continue;
+        }
         switch (*p) {
         case 'd':
-        case 'i': {
-            // Widened before it is negated, as -2147483648 has no positive counterpart in an int.
-            const long long value = va_arg(args, int);
-            AppendNumber(out, field, static_cast<unsigned long long>(value < 0 ? -value : value),
-                         value < 0, 10, false);
-            break;
-        }
-        case 'u': AppendNumber(out, field, va_arg(args, unsigned), false, 10, false); break;
-        case 'x': AppendNumber(out, field, va_arg(args, unsigned), false, 16, false); break;
-        case 'X': AppendNumber(out, field, va_arg(args, unsigned), false, 16, true); break;
+        case 'i': AppendSigned(out, field, arguments.Signed(field.size)); break;
+        case 'u':
+        case 'x':
+        case 'X': AppendUnsigned(out, field, arguments.Unsigned(field.size), *p); break;
         case 'c': {
             // A character arrives as an int, the type it is promoted to in a variable argument
             // list.
-            const WCHAR ch = static_cast<WCHAR>(va_arg(args, int));
+            const WCHAR ch = static_cast<WCHAR>(va_arg(arguments.list, int));
             AppendPadded(out, field, kEmpty, &ch, 1, 0);
             break;
         }
         case 's': {
-            LPCWSTR text = va_arg(args, LPCWSTR);
+            LPCWSTR text = va_arg(arguments.list, LPCWSTR);
             int length = WideLength(text);
             // Precision caps the text: "%.3s" of "abcdef" gives abc. The text must still be
             // terminated, since it is measured first.
@@ -426,6 +569,7 @@
         default: out.Put(p, 1); break;
         }
     }
+    va_end(arguments.list);
     // The arguments may point into this string: only now is it overwritten.
     if (out.Failed())
         Empty();
